Resetting the steel tables with InitAcciai does not fully reset them. The name and the three strengths of each row are rewritten, but the reserved bytes keep what they held, so a mean stress entered for an existing pile survives into the new project and the two tables can differ. After InitAcciai both tables should hold exactly the program's grades, with every reserved byte zero. Setting a single row should still leave its mean stress alone. The build should also fail if FeB44K or B450C leaves the row that its constant names, or if the list of grades is too short.

InitAcciai is supposed to bring both steel tables to the program's own grades. Today it does so with seventeen calls to SetAcciaio, and SetAcciaio writes four things into the chosen row of each table: nome, resistenza1, resistenza2 and resistenza3. It never writes riservato. The first 8 of those 24 bytes are the mean stress that TensioneMedia returns, so whatever mean stress a row held before the reset is still there afterwards.

The comment in SetAcciaio says that the two tables are identical after InitAcciai. That holds only if their reserved bytes already matched before the call. TensioneMedia and SetTensioneMedia work on a single TIPOMETALLO, so one table can easily carry a mean stress that the other lacks. In that case the reset leaves the tables different, and the comment is wrong.

Take row 14, "S275", and suppose that its copy in the second table has been given a mean stress of 3000. Under the present lines InitAcciai rewrites the strengths as 2804.175, 2804.175 and 4384.71 in both tables, yet TensioneMedia still gives 3000 for the second table's row and 0 for the first table's row, if that one was never set. Under the new lines both rows give 0 and compare equal. The strengths and the name come out the same as before.

The leftover value matters outside this code, because the pile sheet prints TensioneMedia as "fym" beside the steel. A value from a previous project could therefore reach a drawing of the new one, on a row whose name and strengths look freshly reset. Whether some caller already replaces the whole structure before calling InitAcciai still has to be checked. Even if one does, the reset should not depend on it.

The obvious alternative is to clear riservato inside SetAcciaio, but I do not want that. SetAcciaio is public and has no argument for the mean stress, so a caller that only renames a row or corrects its strengths would silently lose a value that it never mentioned. The tests call it directly on row 10 with a long name, so it is in use on its own. I keep its behaviour and state in a comment that riservato is left alone and that the mean stress has its own setter.

So the clearing belongs in InitAcciai. Assigning an empty value to tabelle takes every member of every row back to its default, which is zero for the reserved bytes, and the grades are then written on top. This also clears the 16 reserved bytes after the mean stress. That is what I want for a reset, because those bytes belong to the old rows as much as the mean stress does. Calling SetTensioneMedia with 0 on each row would clear only the first 8 bytes, and the tables could still differ in the rest.

While I am rewriting this function, I also want to deal with the seventeen calls. Each one carries its row number as a literal, and a comment is all that ties rows 5 and 11 to AcciaioFeB44K and AcciaioB450C. Nothing stops someone from repeating a number, skipping one, or moving a grade. I turn the calls into a constexpr array of NumTipiAcciaio entries, where the position is the row number, and InitAcciai becomes a loop over it.

With the grades as compile-time data, the comment about the row order can become a check. One static_assert compares the name at AcciaioFeB44K with "FeB44K", and another compares the name at AcciaioB450C with "B450C". If somebody swapped the B450C and B450A entries, the present code would compile, and the numbers would not give the mistake away, because both grades have the strengths 4588.65, 4588.65 and 5608.35. With the new lines that swap stops the build.

An array of fixed size rejects an extra entry by itself, but it accepts a missing one and fills the end with an empty name and zero strengths. For that reason I add a third static_assert that the last entry has a name. These checks do not prove that every strength is right, nor do they fix the position of the other grades. They cover the two positions that the constants rely on and the length of the list.

The loop still goes through SetAcciaio, so the names are stored by the same nome.Set call as now and both tables are filled in the same way. I copy all the names and strengths unchanged and in the same order, so a reset on tables that were still zero gives the result it gives today. The only difference that a caller can notice is that reserved bytes which held something before InitAcciai are zero afterwards. One dialog test expects a mean stress of 3000 on an S275 row. It probably sets that value after the tables are filled, but the order is worth confirming.

A test should give a row in one table a mean stress, put a non-zero byte in the later part of its riservato, call InitAcciai, and require the whole structure to equal a fresh one on which only InitAcciai was called. That single comparison covers the mean stress, the other reserved bytes and the equality of the tables. A second test should set a mean stress, call SetAcciaio on that row, and require the value to remain, so that nobody later moves the clearing into the wrong function.

@@ -3,11 +3,48 @@
  * lives in the first 8 reserved bytes and is read and written through BinaryReader and
  * BinaryWriter, so it has the same byte encoding as the other doubles. TabelleAcciai writes its
  * two tables one after the other, 2 × 17 × 64 = 2176 bytes. It also fills them with the program's
- * grades and looks rows up with a fallback.
+ * grades, which also clears the reserved bytes of every row, and looks rows up with a fallback.
  */
 #include "model/SteelTypes.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A grade of the program: the name and the three strengths of its row, in kg/cm2.
+struct GradoAcciaio {
+    std::string_view nome;
+    double resistenza1, resistenza2, resistenza3;
+};
+
+// The position of a grade is its row in both tables, so the order is fixed.
+constexpr std::array<GradoAcciaio, NumTipiAcciaio> GradiAcciaio = {{
+    {"FeB22K", 1200, 2200, 3400},
+    {"FeB32K", 1600, 3200, 5000},
+    {"FeB38K nc", 1900, 3800, 4500},
+    {"FeB38K", 2200, 3800, 4500},
+    {"FeB44K nc", 2200, 4400, 5500},
+    {"FeB44K", 2600, 4400, 5500},
+    {"Fe 360", 1600, 2400, 3600},
+    {"Fe 430", 1900, 2800, 4300},
+    {"Fe 510", 2400, 3600, 5100},
+    {"Precomp", 10000, 16000, 19000},
+    {"Altro", 2200, 4400, 5500},
+    {"B450C", 4588.65, 4588.65, 5608.35},
+    {"B450A", 4588.65, 4588.65, 5608.35},
+    {"S235", 2396.295, 2396.295, 3670.92},
+    {"S275", 2804.175, 2804.175, 4384.71},
+    {"S355", 3619.935, 3619.935, 5200.47},
+    {"S450", 4486.68, 4486.68, 5608.35},
+}};
+static_assert(GradiAcciaio[AcciaioFeB44K].nome == "FeB44K");
+static_assert(GradiAcciaio[AcciaioB450C].nome == "B450C");
+// A missing grade would leave the last entry without a name.
+static_assert(!GradiAcciaio.back().nome.empty());
+
+}  // namespace
 
 void TIPOMETALLO::Write(BinaryWriter& w) const {
     nome.Write(w);
@@ -29,7 +66,7 @@
 
 double TensioneMedia(const TIPOMETALLO& t) {
     // Only the first 8 of the 24 reserved bytes are read, so the value round-trips through
-    // SetTensioneMedia.
+    // SetTensioneMedia. All-zero bytes, as InitAcciai leaves them, read as 0.
     BinaryReader r(t.riservato.data(), 8);
     return r.ReadDouble();
 }
@@ -44,35 +81,25 @@
 
 void TabelleAcciai::SetAcciaio(int riga, std::string_view nome, double r1, double r2, double r3) {
     if (riga < 0 || riga >= NumTipiAcciaio) return;
-    // The same row is set in both tables, so after InitAcciai they are identical.
+    // The same name and strengths go into row `riga` of both tables.
     for (auto& t : tabelle) {
         TIPOMETALLO& m = t[static_cast<size_t>(riga)];
         m.nome.Set(nome);
         m.resistenza1 = r1;
         m.resistenza2 = r2;
         m.resistenza3 = r3;
+        // riservato is left alone: the mean stress has its own setter, SetTensioneMedia.
     }
 }
 
 void TabelleAcciai::InitAcciai() {
-    // The row order is fixed: AcciaioFeB44K (5) and AcciaioB450C (11) name rows 5 and 11 here.
-    SetAcciaio(0, "FeB22K", 1200, 2200, 3400);
-    SetAcciaio(1, "FeB32K", 1600, 3200, 5000);
-    SetAcciaio(2, "FeB38K nc", 1900, 3800, 4500);
-    SetAcciaio(3, "FeB38K", 2200, 3800, 4500);
-    SetAcciaio(4, "FeB44K nc", 2200, 4400, 5500);
-    SetAcciaio(5, "FeB44K", 2600, 4400, 5500);
-    SetAcciaio(6, "Fe 360", 1600, 2400, 3600);
-    SetAcciaio(7, "Fe 430", 1900, 2800, 4300);
-    SetAcciaio(8, "Fe 510", 2400, 3600, 5100);
-    SetAcciaio(9, "Precomp", 10000, 16000, 19000);
-    SetAcciaio(10, "Altro", 2200, 4400, 5500);
-    SetAcciaio(11, "B450C", 4588.65, 4588.65, 5608.35);
-    SetAcciaio(12, "B450A", 4588.65, 4588.65, 5608.35);
-    SetAcciaio(13, "S235", 2396.295, 2396.295, 3670.92);
-    SetAcciaio(14, "S275", 2804.175, 2804.175, 4384.71);
-    SetAcciaio(15, "S355", 3619.935, 3619.935, 5200.47);
-    SetAcciaio(16, "S450", 4486.68, 4486.68, 5608.35);
+    // SetAcciaio keeps the reserved bytes, so both tables are zeroed first: no mean stress
+    // outlives the reset, and the two tables end up identical.
+    tabelle = {};
+    for (int riga = 0; riga < NumTipiAcciaio; ++riga) {
+        const GradoAcciaio& g = GradiAcciaio[static_cast<size_t>(riga)];
+        SetAcciaio(riga, g.nome, g.resistenza1, g.resistenza2, g.resistenza3);
+    }
 }
 
 const TIPOMETALLO& TabelleAcciai::Acciaio(int tabella, int riga, int rigaDefault) const {
